In the atlas manifest, a drawn frame that is a variant of another one, such as a disabled button or a smaller copy, has to repeat the other frame's size and all of its drawings. When the original changes, the variants can quietly fall out of step.

Let a frame name a drawn frame listed before it in an `extends` attribute. It should then start from that frame's size and layers, with its own width, height and drawings applied on top. Naming a tile, or a frame not listed earlier, should be an error that says which line is wrong.

Today a drawn frame is described entirely by its own element. The width and height come from `IntAttribute` with a fallback of 0, and the layers begin with whatever the `svg` attribute gives. Nothing in that code consults the frames read earlier, so a variant has to spell out the size and drawings of the frame it resembles. The atlas description is already built around layers drawn over each other or cut out of what is below, so starting from another frame's layers suits that model well.

Take a frame `button` of 200 by 80 with `svg="button.svg"`, and a second frame `button_disabled` that has only `extends="button"` and `svg="veil.svg"`. Under the present lines `extends` is ignored, so the second frame ends up 0 by 0 with the single layer `veil.svg`, which is not a usable frame. Under the new lines it becomes 200 by 80 with two layers, `button.svg` and then `veil.svg`. A frame `button_small` with `extends="button"`, `width="100"` and `height="40"` keeps the one layer `button.svg` and takes the smaller size.

I resolve the reference while the frame is being read, and I copy the layers instead of storing a link to the other frame. `FrameSpec` has a size, a list of layers and an optional tile, and the rest of the builder works from those fields. If the result is an ordinary `FrameSpec` with its layers filled in, nothing downstream has to know that `extends` exists. The copied `svgPath` values already carry the manifest's folder, because `base` is put in front when a layer is created, so they must not be prefixed again.

The lookup covers only frames that are already in the list. Accepting forward references would need a second pass and a check for cycles, and the manifest's author can simply put the original first. The current frame has not been appended when the lookup runs, so a frame that extends itself gets the same error as an unknown name, unless an earlier frame already has that name, and then the duplicate-name check has to catch it. Chains work without extra code, because an extended frame holds its complete layer list by the time a later frame refers to it.

The order of the layers is the part that needs care. The inherited layers come first, then the drawing from `svg`, and then the child elements, as the existing comment describes for the last two. A cut in the variant therefore also removes coverage from the inherited drawings, which is what someone cutting a hole into an existing button expects. The size works the same way: the inherited width and height become the fallbacks for `IntAttribute`, so a variant can override one of them and keep the other. A frame without `extends` still falls back to 0, because `FrameSpec` initialises both fields to 0.

Tile frames share the list with drawn frames, so the lookup can find one. A tile is painted from its `TileSpec` and has no layers, so copying from it would give only a size and hide the mistake. I refuse it with its own message. Both messages give the manifest path and the line number and not the frame's name, because the frame's name may be missing at that point. An empty `extends` value is treated as a name that is not listed, so it fails as well.

One consequence is worth knowing. `IntAttribute` returns its fallback when a value cannot be read as a number, so `width="abc"` on an extending frame yields the inherited width, while on any other frame it still yields 0. I accept that, since it is how the library's fallback behaves and a separate check on two attributes would add more than it is worth here.

Tests should load small manifests and check the resulting `frames`. They should cover an inherited size with an extra drawing, a variant that overrides only its width, a chain of three frames, and the exact order of layers when the variant adds a cut. `load` should return false for an unknown name, for a frame listed later and for a tile. A manifest without `extends` should give the same sizes and layers as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the atlas XML into a checked list of frames, using TinyXML-2. Drawn frames come straight
  * from the manifest, while a tiles element pulls in a second XML table whose rows are appended to
- * the same list. The checks that concern the whole list run last, once both sources are in it.
+ * the same list. A drawn frame can extend one listed before it and then starts from its size and
+ * layers. The checks that concern the whole list run last, once both sources are in it.
  * Reading stops at the first error with a message on standard error, and whatever was filled in by
  * then stays in the manifest.
  */
@@ -9,6 +10,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -35,6 +37,33 @@
         return false;
     }
     out = {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f};
+    return true;
+}
+
+// Gives `frame` the size and layers of the drawn frame named by the extends attribute of `e`. Only
+// the frames read so far are searched, so references cannot form a cycle. The layer paths were
+// resolved when that frame was read and are copied as they are.
+bool extendFrame(const std::string& path, const tinyxml2::XMLElement* e,
+                 const std::vector<FrameSpec>& frames, FrameSpec& frame)
+{
+    const std::string original = e->Attribute("extends");
+    const auto found = std::find_if(frames.begin(), frames.end(), [&original](const FrameSpec& other) {
+        return other.name == original;
+    });
+    if (found == frames.end()) {
+        std::fprintf(stderr, "atlas: %s: frame on line %d extends '%s', which is not listed before it\n",
+                     path.c_str(), e->GetLineNum(), original.c_str());
+        return false;
+    }
+    // A tile is painted from its TileSpec and has no layers to build on.
+    if (found->tile.has_value()) {
+        std::fprintf(stderr, "atlas: %s: frame on line %d extends '%s', which is a tile\n",
+                     path.c_str(), e->GetLineNum(), original.c_str());
+        return false;
+    }
+    frame.width = found->width;
+    frame.height = found->height;
+    frame.layers = found->layers;
     return true;
 }
 
@@ -139,10 +168,16 @@
         }
         FrameSpec frame;
         frame.name = e->Attribute("name") ? e->Attribute("name") : "";
-        frame.width = e->IntAttribute("width", 0);
-        frame.height = e->IntAttribute("height", 0);
-        // The svg attribute is a short form for a single drawn layer. It is added before the child
-        // elements, so their draws and cuts apply on top of it.
+        // Comes before the frame's own attributes, so that an inherited width or height is only
+        // the fallback. A frame that extends nothing falls back to 0.
+        if (e->Attribute("extends") && !extendFrame(path, e, frames, frame)) {
+            return false;
+        }
+        frame.width = e->IntAttribute("width", frame.width);
+        frame.height = e->IntAttribute("height", frame.height);
+        // The svg attribute is a short form for a single drawn layer. It is added after any
+        // inherited layers and before the child elements, so their draws and cuts apply on top
+        // of both.
         if (e->Attribute("svg")) {
             frame.layers.push_back({base + e->Attribute("svg"), false});
         }
